Both StatusNotifierHost tests in the tray icon X suite repeat the same opening: check the bus, start a watcher, show the icon, wait for its registration. Keep that opening and its failure messages in one place so the two tests cannot drift apart.

The two tests that need a StatusNotifierHost begin with the same steps. Each one asserts that BusAddress() is not empty, starts a watcher, asserts that it is not null, calls icon.ShowIcon() and waits until seen.itemsRegistered == 1. The messages are identical too, including the hint about the first icon of the process. A change to that precondition has to be made twice today, and the steps hide what each test is really about.

The fixture already has StartStatusNotifierWatcher, so the shared opening belongs next to it. I don't fold the steps into that function, because the second test calls it again after watcher.reset(), when the icon is already shown and the count is no longer expected to be exactly 1. The new helper uses ASSERT macros, which require a void function, so it hands the watcher back through a reference. A watcher member in the fixture would also work, but it would outlive the test body. A local keeps the present lifetime, and the second test still has the handle it resets.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. If BusAddress() is empty, the test stops today at "dbus-daemon did not start". With the helper, that same message is recorded and the wrapper then stops the test, at the cost of one extra failure entry that points at the calling test. If the bus works and the item registers, itemsRegistered is 1 and both versions go on to the same next line.

I leave the taskbarCreated checks in the tests, because one is an EXPECT_EQ and the other an ASSERT_EQ, and merging them would change how one test behaves on failure. No new case is needed, since the two tests exercise the helper themselves. Their order in the file must stay as it is, because the registration depends on the kind of the first icon in the process.

@@ -214,17 +214,24 @@
     if (!watcher->Start(XServerEnvironment::BusAddress())) return nullptr;
     return watcher;
   }
+
+  // Starts the watcher and shows the icon, which must register there as a StatusNotifierItem. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ShowIconAsStatusNotifierItem(std::unique_ptr<FakeStatusNotifierWatcher>& watcher) {
+    ASSERT_FALSE(XServerEnvironment::BusAddress().empty()) << "dbus-daemon did not start";
+    watcher = StartStatusNotifierWatcher();
+    ASSERT_NE(watcher, nullptr);
+    icon.ShowIcon();
+    ASSERT_TRUE(seen.WaitUntil([&] { return seen.itemsRegistered == 1; }))
+        << "the icon was not registered as a StatusNotifierItem (is it the first icon of this process?)";
+  }
 };
 
 // Qt makes every icon of the process of the kind of its first one (a StatusNotifierItem when a host
 // is registered): the tests with a StatusNotifierHost come first, so that their icons are such items.
 TEST_F(QtTrayIconHostOnXTest, ANotificationAreaThatEmbedsIconsStartingBesideAStatusNotifierHostLeavesTheIconAsItIs) {
-  ASSERT_FALSE(XServerEnvironment::BusAddress().empty()) << "dbus-daemon did not start";
-  const std::unique_ptr<FakeStatusNotifierWatcher> watcher = StartStatusNotifierWatcher();
-  ASSERT_NE(watcher, nullptr);
-  icon.ShowIcon();
-  ASSERT_TRUE(seen.WaitUntil([&] { return seen.itemsRegistered == 1; }))
-      << "the icon was not registered as a StatusNotifierItem (is it the first icon of this process?)";
+  std::unique_ptr<FakeStatusNotifierWatcher> watcher;
+  ASSERT_NO_FATAL_FAILURE(ShowIconAsStatusNotifierItem(watcher));
   EXPECT_EQ(seen.taskbarCreated, 1);
 
   XEmbedArea area;
@@ -239,12 +246,8 @@
 // a new menu. Qt's StatusNotifierItem keeps its own pointer to the menu it was given: the old menu
 // lives until the icon has the new one (a sanitized build catches the use of a deleted menu).
 TEST_F(QtTrayIconHostOnXTest, AStatusNotifierItemAddedAgainToANewHostTakesItsNewMenu) {
-  ASSERT_FALSE(XServerEnvironment::BusAddress().empty()) << "dbus-daemon did not start";
-  std::unique_ptr<FakeStatusNotifierWatcher> watcher = StartStatusNotifierWatcher();
-  ASSERT_NE(watcher, nullptr);
-  icon.ShowIcon();
-  ASSERT_TRUE(seen.WaitUntil([&] { return seen.itemsRegistered == 1; }))
-      << "the icon was not registered as a StatusNotifierItem (is it the first icon of this process?)";
+  std::unique_ptr<FakeStatusNotifierWatcher> watcher;
+  ASSERT_NO_FATAL_FAILURE(ShowIconAsStatusNotifierItem(watcher));
   ASSERT_EQ(seen.taskbarCreated, 1);
 
   watcher.reset();
